HandleOnComm writes the same outcome twice in its reply handling: two guards report a frame as unawaited in identical words, and the lamp is set from two separate exits. State each outcome once, with behaviour unchanged, so that the two copies cannot drift apart.

After the received bytes are logged, two guards stand one after the other. The first catches a frame that comes when form.line.awaited is empty, the second a frame for which TooSoonForAwaited is true. Their bodies are identical: tell form.replies through FrameUnawaited if there is an observer, then return. Further down, a refused poll or write shows Indicator::NotConnected and returns early, while every other accepted reply runs on to a second ShowIndicator call at the end. Anyone who changes how an unawaited frame is reported, or what happens as the lamp is set, has to find both copies.

The two guards can share one condition joined with ||. The order matters: the test for an awaited transaction stays first, so short-circuit evaluation still keeps TooSoonForAwaited from being called when nothing is awaited. I prefer this to a small reporting helper, which would still leave two guards with two returns. The comment about the late reply moves above the joint condition, because it explains the second half of it.

For the lamp, I compute a refused flag just before the single ShowIndicator call. Dropping the early return is safe because the only code between the two points runs under a Good verdict, and a refused reply has the verdict Exception, so it skips that block. ReplyEnded still runs before the lamp changes, and a good reply is still applied before it.

Take an exception reply to a poll, whose kind is MeasureReply: today it takes the early exit with NotConnected, and with the flag true it gets NotConnected at the end. An exception reply to a request with kind StationReply and shape AddressRead gives Connected today, and still does because the flag is false. Tests should pin down those two cases, an exception reply to an Echo write, and one FrameUnawaited call for each of the two unawaited cases. With no observer, both cases must still return without touching the lamp.

@@ -72,14 +72,10 @@
     // Only the reply to the transaction on the line changes a field: anything else (another
     // device, a bad CRC, a cut or misaligned frame, a second copy of a reply already taken, bytes
     // when nothing was sent) is shown in the log above and changes nothing, not even the lamp.
-    if (!form.line.awaited) {
-        if (form.replies != nullptr)
-            form.replies->FrameUnawaited(bytes);
-        return;
-    }
-    // The late reply to a request given up before this one went out, even later than it was
-    // waited for: it is no answer to this one, however well it matches.
-    if (TooSoonForAwaited(form, bytes.size())) {
+    // The same goes for the late reply to a request given up before the awaited one went out,
+    // even later than it was waited for: it is no answer to the awaited one, however well it
+    // matches.
+    if (!form.line.awaited || TooSoonForAwaited(form, bytes.size())) {
         if (form.replies != nullptr)
             form.replies->FrameUnawaited(bytes);
         return;
@@ -93,12 +89,6 @@
     // The sensor answered, with what was asked for or with a refusal the log shows.
     const Transaction answered = *form.line.awaited;
     ReplyEnded(form);
-    // A refused poll or write did not do what was asked: the lamp says so.
-    if (check.verdict == ReplyVerdict::Exception &&
-        (answered.kind == ReplyKind::MeasureReply || answered.shape == ReplyShape::Echo)) {
-        view.ShowIndicator(Indicator::NotConnected);
-        return;
-    }
     if (check.verdict == ReplyVerdict::Good) {
         switch (answered.kind) {
         case ReplyKind::MeasureReply: TakeMeasurement(form, answered, bytes); break;
@@ -108,5 +98,9 @@
         default: break;
         }
     }
-    view.ShowIndicator(Indicator::Connected);
+    // A refused poll or write did not do what was asked: the lamp says so.
+    const bool refused =
+        check.verdict == ReplyVerdict::Exception &&
+        (answered.kind == ReplyKind::MeasureReply || answered.shape == ReplyShape::Echo);
+    view.ShowIndicator(refused ? Indicator::NotConnected : Indicator::Connected);
 }
